The preset parser tests leave several promises of `app/PresetParsers.h` unchecked. Line settings are parsed only from the window's defaults, so keeping a value often looks the same as resetting it, and nothing shows that the port name and other non-serial members survive. `ReadDecimal` has no direct test. Please cover parsing from a line that differs from the defaults, the limits of `ReadDecimal`, port texts that are bare or cut-off prefixes, the list search order, selection codes beyond 32 bits, and dotted addresses with empty or missing parts. The existing checks must stay as strict as they are.

The line settings check copies `kWindowStart` into `line`, parses one text into it and compares the whole `PortSettings` with the expected value. The comparison is strong, because `operator==` is defaulted and covers every member. The weak part is the start: 9600, 8, none, one, hardware. For parity, stop bits and flow control those are the enumerators with code 0, which is also where a careless parser would land if it reset a member.

The row for "99999999999,n,8,1" shows this well. It expects 8 data bits, parity 0 and stop bits 0, and the start already holds exactly those values. If the parser ignored `n`, `8` and `1` altogether, the row would still pass; only the baud rate and the flow code are really tested by it.

The opposite mistake hides in the same way. The header promises that a character that means nothing in its place leaves the member as it was. Take "2400,z,x,3" from the window's start: a correct parser gives 2400, 8, none, one and no flow control. A parser that turns an unknown letter into none and an unknown stop digit into one gives the same result, so a row like that cannot tell the two apart.

I therefore want a second start that differs from the defaults in every serial member: 300 baud, 7 data bits, odd parity, two stop bits and XON/XOFF. From there "2400,z,x,3" must give 2400, 7, odd, two and no flow control, and a parser that resets the members fails on three of them. In the other direction, "9600,n,8,1" must now move every member, so a letter that is ignored shows up too.

The same start can also carry the members that are not about the line. The header says that only the serial line members change, yet `kWindowStart` leaves the port name, the timeouts and the TCP port at their defaults, so a parser that cleared them would pass. Giving `kOtherStart` an Ethernet interface, a port name, `kCabledPortTimeouts` and a TCP port makes the existing whole-struct comparison cover that promise without any extra assertion. The combination is not meant to describe a real printer; it only has to be recognisable.

For the code, I could copy the loop into a second test, or put a start into each row. Copying leaves two loops to keep alike, and a start per row makes the first table longer for no gain. I prefer to move the loop into `ExpectParsedLines`, which takes the start and the rows, and to let both tests call it. It keeps `SCOPED_TRACE` and the same `EXPECT_EQ`, so the first table stays as strict as it is. The test name tells which start a failure belongs to.

The helper takes a `std::span<const LineRow>`, so the first table can remain a plain array. The tests already rely on designated initializers, so C++20 is in use and `<span>` only needs its include. The comment on `expected` names the window's defaults, which stops being true once the rows serve two starts, so it has to say that the start depends on the test.

Flow control needs care in the new rows, because it follows two rules. A text that stops right after its stop bits means no flow control, whereas an unknown flow letter keeps the old value. So "4800,m,8,1,q" keeps XON/XOFF, while "38400," and the empty text end with code 2. The empty text already behaves like that from the window's start, and I expect the same from the other start. I leave out a baud rate without a comma here, since the header does not say whether a stray `0` in the stop-bit place counts as unknown.

`ReadDecimal` is declared as a function of its own, and its contract is short: the leading digits, 0 when there are none, and the largest 32-bit value when the number is bigger. The baud row with 99999999999 touches the last part only through the serial parser and far away from the limit. The useful values lie right at the edge: 4294967294 and 4294967295 must come back unchanged, and 4294967296 must be held at 4294967295. A shortened `string_view` is worth a check as well, because a reader that ran on to the terminating zero would return 9600 instead of 96.

For port texts, the rows next to the change include "CO" and the empty text, which hold no complete prefix, and "NET" as a complete prefix. I want the same boundary for the others: "COM" and "IP" alone are enough, while "LP", "I" and "NE" are not. "XCOM1:" pins that only the start of the text counts, because a search anywhere in the text would call it serial.

Besides its table of rows, the list search is checked here with an empty list and with a single entry, neither of which says anything about order. With "COM1" and "COM10" in the list, searching for "COM1" must give 1, because the search begins at the second entry and "COM10" begins with that text. This is surprising enough to deserve its own line. A second list in lower case, searched with upper-case text, shows that case is ignored in the entries as well. I do not add an empty search text, as neither the header nor the checks settle what it should select.

`SelectionForCode` takes a 64-bit code and returns an int, so narrowing before the range check is the obvious danger. With five entries and the code 2^32 + 1, a version that narrows first sees 1 and selects the second entry, whereas the contract demands -1. The present checks use 4, 5, -1 and 0, which give the same answer either way. I also add the last valid index of a three-entry list beside the first index past it.

The dotted address rows cover missing dots and text that is not a number, but no empty part between or after dots. The header makes the octets depend on finding three dots, so "1.2.3." is a whole address with a last octet of 0 and an empty rest, while "1.2." has only two dots and no octets. "1..3.4" must read the empty second part as 0 instead of skipping it. "10.0.0.5:9100" keeps its tail in `rest`, just as "1.2.3.4.5" keeps "4.5" there.

Only the tests change, so the parsers keep their behaviour. The new expectations come from the header's comments and the existing rows, and the program should already meet them. If one fails, I would first check the parser against its comment before touching the expected value, because each of these cases is written down there or follows directly from a neighbouring row.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "app/PresetParsers.h"
@@ -19,8 +21,39 @@
 
 struct LineRow {
     const char* text;
-    PortSettings expected;  // starting from the window's defaults 9600, 8, none, one, hardware
+    PortSettings expected;  // the start depends on the test: kWindowStart or kOtherStart
 };
+
+// Differs from the window's line in every serial member, so that a kept value and a
+// reset one are told apart; the other members are set to show that they survive.
+const PortSettings kOtherStart{
+    .interfaceType = InterfaceType::Ethernet,
+    .portName = "COM3",
+    .baudRate = 300,
+    .dataBits = 7,
+    .stopBits = StopBits::Two,
+    .parity = Parity::Odd,
+    .flowControl = FlowControl::XonXoff,
+    .timeouts = kCabledPortTimeouts,
+    .tcpPort = 9100,
+};
+
+// The same codes as Line, set on kOtherStart.
+PortSettings OtherLine(std::uint32_t baud, std::int32_t bits, std::int32_t parity, std::int32_t stop,
+                       std::int32_t flow)
+{
+    return test::WithLine(kOtherStart, baud, bits, parity, stop, flow);
+}
+
+void ExpectParsedLines(const PortSettings& start, std::span<const LineRow> rows)
+{
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        PortSettings line = start;
+        ParseSerialLineSettings(row.text, line);
+        EXPECT_EQ(line, row.expected);
+    }
+}
 
 TEST(PresetParsers, SerialLineSettings)
 {
@@ -40,12 +73,47 @@
         {",e,7,2", Line(9600, 7, 2, 2, 2)},  // empty baud keeps the rate instead of 0
         {"99999999999,n,8,1", Line(0xFFFFFFFFu, 8, 0, 0, 2)},
     };
-    for (const LineRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        PortSettings line = kWindowStart;
-        ParseSerialLineSettings(row.text, line);
-        EXPECT_EQ(line, row.expected);
-    }
+    ExpectParsedLines(kWindowStart, rows);
+}
+
+TEST(PresetParsers, SerialLineSettingsFromAnotherLine)
+{
+    const LineRow rows[] = {
+        {"9600,n,8,1", OtherLine(9600, 8, 0, 0, 2)},  // every serial member is replaced
+        {"9600,n,8,1,p", OtherLine(9600, 8, 0, 0, 0)},
+        {"2400,z,x,3", OtherLine(2400, 7, 1, 2, 2)},    // unknown characters keep 7, odd, two
+        {"4800,m,8,1,q", OtherLine(4800, 8, 3, 0, 1)},  // unknown flow letter keeps XON/XOFF
+        {"4800,s,8,1.5", OtherLine(4800, 8, 4, 1, 1)},
+        {"38400,", OtherLine(38400, 7, 1, 2, 2)},
+        {",e,8,1", OtherLine(300, 8, 2, 0, 2)},
+        {"", OtherLine(300, 7, 1, 2, 2)},
+    };
+    ExpectParsedLines(kOtherStart, rows);
+}
+
+TEST(PresetParsers, LeadingDecimal)
+{
+    struct Row {
+        const char* text;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"x7", 0},
+        {"-1", 0},  // a sign is not a digit
+        {"0042", 42},
+        {"12a34", 12},
+        {"4294967294", 4294967294u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},  // held at the largest value, not wrapped to 0
+        {"99999999999999999999", 4294967295u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReadDecimal(row.text), row.expected);
+    }
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(ReadDecimal(std::string_view("9600").substr(0, 2)), 96u);
 }
 
 TEST(PresetParsers, PortKinds)
@@ -65,6 +133,12 @@
         {"FILE:", PresetPortKind::Other, PresetPortKind::Other},
         {"com1:", PresetPortKind::Other, PresetPortKind::Other},  // case-sensitive
         {"CO", PresetPortKind::Other, PresetPortKind::Other},
+        {"COM", PresetPortKind::Serial, PresetPortKind::Serial},  // the prefix alone is enough
+        {"LP", PresetPortKind::Other, PresetPortKind::Other},
+        {"IP", PresetPortKind::TcpIp, PresetPortKind::Other},
+        {"I", PresetPortKind::Other, PresetPortKind::Other},
+        {"NE", PresetPortKind::Other, PresetPortKind::Other},
+        {"XCOM1:", PresetPortKind::Other, PresetPortKind::Other},  // only the start counts
         {"", PresetPortKind::Other, PresetPortKind::Other},
     };
     for (const Row& row : rows) {
@@ -100,6 +174,9 @@
     }
     EXPECT_EQ(FindEntryByPrefix({}, "COM1"), -1);
     EXPECT_EQ(FindEntryByPrefix({"LPT1"}, "lpt"), 0);
+    // A longer entry further down wins over an exact first one.
+    EXPECT_EQ(FindEntryByPrefix({"COM1", "COM10"}, "COM1"), 1);
+    EXPECT_EQ(FindEntryByPrefix({"com1", "lpt1", "com2"}, "COM"), 2);
 }
 
 TEST(PresetParsers, SelectionForCode)
@@ -109,6 +186,10 @@
     EXPECT_EQ(SelectionForCode(5, 5), -1);
     EXPECT_EQ(SelectionForCode(3, -1), -1);
     EXPECT_EQ(SelectionForCode(0, 0), -1);
+    EXPECT_EQ(SelectionForCode(3, 2), 2);
+    EXPECT_EQ(SelectionForCode(3, 3), -1);
+    // Would be entry 1 if the code were cut to 32 bits first.
+    EXPECT_EQ(SelectionForCode(5, (std::int64_t{1} << 32) + 1), -1);
 }
 
 TEST(PresetParsers, DottedAddress)
@@ -128,6 +209,11 @@
         {"", std::nullopt, ""},
         {"a.b.c.d", Octets{0, 0, 0, 0}, "d"},
         {"1.2.3.4.5", Octets{1, 2, 3, 4}, "4.5"},
+        {"10.0.0.5:9100", Octets{10, 0, 0, 5}, "5:9100"},
+        {"1.2.3.", Octets{1, 2, 3, 0}, ""},  // three dots make it whole, the empty number is 0
+        {"1..3.4", Octets{1, 0, 3, 4}, "4"},
+        {"...", Octets{0, 0, 0, 0}, ""},
+        {"1.2.", std::nullopt, ""},
         {"99999999999999999999.1.1.1", Octets{255, 1, 1, 1}, "1"},  // 10^20 - 1 mod 256, no overflow
     };
     for (const Row& row : rows) {
